ListHeading and DefaultHeading each search the heading table and test for a missing row in their own way. PulldownTexts folds a similar not-found case into the head of the loop that collects texts, and it builds the whole path before looking for a gap in it. The case that gives nothing is therefore hard to pick out when these functions are read or changed. Please simplify them so that the heading search exists once and each empty result is decided where its cause is found. Headings and offered texts must stay exactly as they are.

ListHeading and DefaultHeading both run std::ranges::find over kHeadings and compare the result with std::end(kHeadings). The first searches by HeadingRow::list and returns early on a miss. The second searches by HeadingRow::field and puts the miss into a conditional expression, together with the separate rule that field 0 gives nothing. So there are two copies of one search, and they differ only in the member that is compared and in how the miss is written.

The field 0 rule deserves to stand alone. The distance rate row has 0 as its field, so a search for 0 succeeds and would yield Text::ListDistanceRates. At present the function finds that row first and then discards it, because field == 0 is tested in the same expression as the end iterator. Those are two different reasons for an empty heading: one is a number that no row has, the other is a number that a row has but that names no field. I test 0 before searching and keep the comment, adjusted to the new order.

PulldownTexts has the same awkwardness twice. It collects every text above the list into above and only then asks whether above contains an empty one. Later it handles a null node from Walk inside the initialiser of the for loop, so the reader has to unpick a conditional to see that an unknown path simply offers no texts. Neither is a bug, but both hide an exit in an expression that is mainly about something else.

For the table I add FindHeading, which takes a pointer to an int member of HeadingRow and a value, and returns a pointer to the row or null. The pointer to member is the same projection that std::ranges::find receives today, so the comparison doesn't change, and the first matching row still wins. I considered two functions, one by list and one by field, but that would keep the duplicated end test. Giving the distance rate row a special field value instead of 0 would remove the guard in DefaultHeading, but ListHeading passes row->field to Own, so it would also change which label is asked for. I leave the table alone.

For the tree I add TextsUnder, which walks a path, returns an empty list for a null node and otherwise collects the texts of the children in sibling order. It still calls Walk with the complete path. Stepping down with FindChild inside the path loop would save the temporary list, but it would rest on Walk choosing the same child when two siblings show the same text. That is probably so, but a refactoring doesn't need to depend on it.

The path loop now returns as soon as a shown text is empty. Take a list at depth 3 with useDependencies on and a path that holds only "A". Today path.value(1) yields an empty text, which ItemShown should leave empty, so above becomes "A" and an empty text; contains(QString()) is then true and the result is empty. With the new loop, i = 0 appends the shown form of "A", i = 1 meets the empty text, and the function returns an empty list before touching the tree. QString treats null and empty strings as equal, so isEmpty() accepts exactly what contains(QString()) finds. At depth 1 the loop doesn't run, and Walk gets an empty path, which gives the root, as before.

For the headings, DefaultHeading(0) returns an empty string today after finding the distance rate row, and returns the same empty string afterwards without searching. A number that no row has, such as 9999, reaches the end iterator today and a null pointer afterwards, and is empty both times. In ListHeading the distance unit is still decided before the table is searched, and a user's own name still comes before the preset.

No signature changes, so callers such as CDependencyEditor and CItemFields need nothing. Tests should pin DefaultHeading(0) and an unknown number as empty, the distance rate heading from ListHeading, and PulldownTexts for a missing path entry, an empty first entry followed by a filled one, and a complete path that the tree lacks. A path that the tree holds should also keep the order of its children.

@@ -40,6 +40,22 @@
     {ListId::kDistanceRate, 0, Text::ListDistanceRates},
 };
 
+/// The first heading row whose member has this value; null when no row has it.
+const HeadingRow* FindHeading(int HeadingRow::*member, int value) {
+    const auto* row = std::ranges::find(kHeadings, value, member);
+    return row == std::end(kHeadings) ? nullptr : row;
+}
+
+/// The texts of the items directly under a path, in the tree's order; none when the tree lacks the path.
+QStringList TextsUnder(const DependencyTree& tree, const QStringList& path) {
+    const auto* node = tree.Walk(path);
+    if (!node) return {};
+    QStringList texts;
+    for (const auto* child = node->FirstChild(); child; child = child->Next())
+        texts += child->Item()->GetText();
+    return texts;
+}
+
 }  // namespace
 
 std::span<const int> DependencyChain(RecordMode mode) {
@@ -63,16 +79,17 @@
 QString ListHeading(const CPulldownCatalogue& catalogue, int list, const Settings& settings) {
     if (list == ListId::kDistance)
         return LoadText(settings.metricUnits ? Text::UnitKilometres : Text::UnitMiles);
-    const auto row = std::ranges::find(kHeadings, list, &HeadingRow::list);
-    if (row == std::end(kHeadings)) return {};
+    const HeadingRow* row = FindHeading(&HeadingRow::list, list);
+    if (!row) return {};
     const QString own = catalogue.Labels().Own(row->field);
     return own.isEmpty() ? LoadText(row->preset) : own;
 }
 
 QString DefaultHeading(int field) {
-    const auto row = std::ranges::find(kHeadings, field, &HeadingRow::field);
-    // Field 0 must give nothing, though find would meet the distance rate row, whose field is 0.
-    return field == 0 || row == std::end(kHeadings) ? QString() : LoadText(row->preset);
+    // Field 0 must give nothing, though a search would meet the distance rate row, whose field is 0.
+    if (field == 0) return {};
+    const HeadingRow* row = FindHeading(&HeadingRow::field, field);
+    return row ? LoadText(row->preset) : QString();
 }
 
 QStringList PulldownTexts(const CPulldownCatalogue& catalogue, RecordMode mode, int list,
@@ -82,13 +99,11 @@
     QStringList above;
     // For a list at depth 3 the first two path texts are taken, in the form their lists show;
     // path.value yields an empty text for a missing entry.
-    for (int i = 0; i + 1 < depth; ++i) above += ItemShown(NextList(mode, i), path.value(i));
-    // An empty text anywhere above leaves the pulldown empty rather than walking a partial path.
-    if (above.contains(QString())) return {};
-    const auto* node = catalogue.Tree(DependencySetOf(KindOf(mode))).Walk(above);
-    QStringList texts;
-    // A path the tree doesn't hold gives a null node and so no texts.
-    for (const auto* child = node ? node->FirstChild() : nullptr; child; child = child->Next())
-        texts += child->Item()->GetText();
-    return texts;
+    for (int i = 0; i + 1 < depth; ++i) {
+        const QString shown = ItemShown(NextList(mode, i), path.value(i));
+        // An empty text anywhere above leaves the pulldown empty rather than walking a partial path.
+        if (shown.isEmpty()) return {};
+        above += shown;
+    }
+    return TextsUnder(catalogue.Tree(DependencySetOf(KindOf(mode))), above);
 }
